Gray8toGray16 gives wrong samples when the 16-bit image is written over the 8-bit image it is read from. A caller that widens a plane inside one buffer therefore needs a second one. Make the conversion correct when both images start at the same address and their rows are equally far apart, or run downward with the 16-bit rows further apart. Results for separate buffers must not change.

Gray8toGray16 walks rows and columns upward and writes a two-byte sample for each byte it reads. If src and dst start at the same address, out[0] covers the bytes of in[0] and in[1], so the second source sample is lost before the loop reaches it. Take one row holding 10 and 255. The present loop stores 1285 in out[0], which is 0x0505, so in[1] now reads as 5 and out[1] becomes 643 instead of 32768.

The cure is order. When the last column goes first, out[1] gets 32768 and only touches bytes 2 and 3. The byte for column 0 is still 10 when it is read, and it gives 1285. In general, the write for column x lands at byte 2x or above, and the samples still to be read lie below x. The same argument holds for rows: if destination rows are further apart than source rows, row 1 of the destination must be written before row 0 grows over the source of row 1. With two columns, source rows 2 bytes apart and destination rows 4 bytes apart, row 1 goes to bytes 4 to 7, and row 0 then fills bytes 0 to 3.

I considered copying each source row to a temporary, which would make the column order irrelevant. It would add an allocation or a size limit to a routine that also serves as a benchmark baseline, and it would still need the row order. I also don't want to reverse the order unconditionally. A source row placed in the second half of its destination row converts correctly today precisely because the loop runs upward, and it would break in the other direction. So the reversed order applies only when the two start addresses are equal and the row distances suit it. Every other call keeps the present order, and the formula itself moves unchanged into a small function that both directions share.

The row distances need some care. Row steps a 16-bit image by its row bytes shifted right by one, so an odd dstRowBytes really advances one byte less. The check has to compare that real step with srcRowBytes; otherwise, two equal odd values would look like matching rows although the destination rows drift below the source rows. Equal steps are safe for upward images too, because each pair of rows then shares its start. With unequal steps I accept only downward rows with the destination step larger, since that is where going from last to first is sound.

A test should convert the same samples once into a separate buffer and once in place, and then compare them. It should cover equal row bytes, both positive and negative, and packed rows where the destination step is twice the source step. It should also include a source in the second half of its destination row, to pin down that the upward order survives there. The plug-in's own version of this routine probably makes no promise about overlap, so that still has to be checked before the two are compared in place.

@@ -23,15 +23,35 @@
     return u8(int32_t(t * (1.0f / 32768.0f)));
 }
 
+// (v * 32768 + 127) / 255, truncated.
+u16 WidenTo16(u8 v) { return u16((uint32_t(v) * 32768 + 127) / 255); }
+
+// Whether an 8-bit image is widened over itself: both images start at the same
+// address, and the rows are equally far apart or run downward with the 16-bit
+// rows further apart.  Going from the last sample to the first is then safe.
+bool WidensInPlace(const u8 *src, const u16 *dst, int srcRowBytes, int dstRowBytes) {
+    if (static_cast<const void *>(src) != dst) return false;
+    const int dstStep = dstRowBytes & ~1;  // the bytes Row really steps by
+    return srcRowBytes == dstStep || (srcRowBytes >= 0 && srcRowBytes < dstStep);
+}
+
 }  // namespace
 
 namespace host_ref {
 
+// In place, rows and columns go from last to first, so that no sample is
+// overwritten before it is read; otherwise they go from first to last.
 void Gray8toGray16(const u8 *src, u16 *dst, int rows, int columns, int srcRowBytes, int dstRowBytes) {
-    for (int y = 0; y < rows; ++y) {
+    const bool lastFirst = WidensInPlace(src, dst, srcRowBytes, dstRowBytes);
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastFirst ? rows - 1 - i : i;
         const u8 *in = Row(src, y, srcRowBytes);
         u16 *out = Row(dst, y, dstRowBytes);
-        for (int x = 0; x < columns; ++x) out[x] = u16((uint32_t(in[x]) * 32768 + 127) / 255);
+        if (lastFirst) {
+            for (int x = columns - 1; x >= 0; --x) out[x] = WidenTo16(in[x]);
+        } else {
+            for (int x = 0; x < columns; ++x) out[x] = WidenTo16(in[x]);
+        }
     }
 }
 
